The scripted SMTP peer understands only the exact spellings that our own client sends. The standard server answers 502 to lower-case commands and to AUTH LOGIN or AUTH PLAIN carrying an initial response. It also takes a lone "*" in an AUTH exchange for a credential. In addition, message data is missed when the 354 reply to DATA is cut inside its code. SMTP allows all of these, so tests of such clients fail for the wrong reason. Please have the peer handle them, cancelling AUTH with a 501, while scripted replies keep matching the exact line.

The standard server is meant to stand in for an ordinary SMTP server, but it compares each line with fixed upper-case text. `line == "AUTH PLAIN"`, `line.starts_with("MAIL FROM:")` and the other comparisons accept one spelling, and everything else falls through to the 502 reply. SMTP command words are case-insensitive, so a client that sends `mail from:<a@b>` is correct and still gets "502 5.5.2 Error: command not recognized".

AUTH has a second gap. The server recognises AUTH LOGIN and AUTH PLAIN only when nothing follows the mechanism name, yet the protocol lets a client put its first response on the same line and save a round trip. Take `AUTH PLAIN abcd` at the start of an exchange. Today `credentials_expected` is 0 and the line is not equal to "AUTH PLAIN", so the reply is 502. A test of such a client would then fail at authentication although the client did nothing wrong.

The third gap is cancellation. A client gives up an AUTH exchange by sending a lone "*", and the server should answer 501. The present code counts any line as a credential while `credentials_expected` is above 0. After `AUTH LOGIN` the counter is 2, so "*" lowers it to 1 and gets another 334. If the client then sends QUIT, that line lowers the counter to 0 and gets `auth_result`, when it should get the 221 reply and the close.

The last gap is in `Run`, and it concerns how replies are cut. A `Reply` is a list of pieces so that a test can dribble it onto the wire, but the check for message data looks only at `reply.pieces[0]`. With the pieces "35" and "4 go\r\n" the client reads a perfectly good 354, while the peer sees "35" and does not start gathering. The body lines then go to the handler as commands, and `message_` does not receive them. The same condition compares the line with "DATA" exactly, so accepting `data` in the standard server alone would leave the peer in the same state.

For letter case I compare an upper-case copy of the line and leave the line itself alone. The copy is used only to decide which command it is. `lines_` still records what the client sent, and an initial response is taken from the original text, because credentials are case-sensitive. I convert only the letters a to z by hand, since SMTP verbs are ASCII and the locale should have no influence here.

For AUTH I considered adding separate branches for the forms with an initial response, one per mechanism. Each would have to repeat what the credential branch already does with the counter. It is simpler to treat the initial response as the first credential line that happens to arrive early: set the counter as for the plain form, then answer the response through the same code that answers a later credential line.

That gives the right replies without special cases. `AUTH PLAIN abcd` sets the counter to 1, the response lowers it to 0, and the reply is `auth_result`. `AUTH LOGIN abcd` sets it to 2, the response lowers it to 1, and the client gets the second 334 at once; its next line then gets `auth_result`. The forms without a response keep their challenges and their counts of 2 and 1.

This is also why the handler becomes a small class instead of a lambda. The credential logic now has two entry points, a line that arrives during an exchange and a response carried by the command, and both must work on the same counter. Private member functions over `script_` and `credentials_expected_` say that more clearly than nested lambdas. `std::function` stores a copyable function object just as it stores the mutable lambda, so `StandardServer` keeps its signature and each handler still owns its own count.

The mechanism name has to be separated from the response with some care. I cut the upper-case copy at the first space from index 5, which is where the mechanism starts after "AUTH ", and compare the part before the cut with the two full names. `AUTH LOGINX` therefore still gets 502, as does a mechanism that the server does not implement. One small consequence is that `AUTH PLAIN` followed by a single space and nothing more now gets the challenge, as if the space were absent, where today it gets 502. That seems right for a line that carries no response.

Cancellation belongs in the credential code, because "*" has that meaning only while an exchange is open. There it resets the counter to 0 and returns 501, so the next line is read as a command again. Outside an exchange "*" still falls through to 502. An initial response of "*" is not valid credential data, and it gets the same 501 because it goes through the same path.

Scripted replies must keep their precedence. The lookup stays first and uses the line as received, so an override keyed `AUTH LOGIN`, which the mail client tests use, still answers exactly that line. It does not match `auth login` or a line with a response, because `replies` is documented as overriding an exact command line. A scripted answer to a credential line also leaves the counter as it is, as today; changing that would alter what scripts mean, and it is a separate question. The delay still comes before every answer.

For the 354 check I join the beginnings of the pieces and test the joined text. Taking at most three characters from each piece is enough: once a piece has at least three characters, the first three of the joined text are settled, and shorter pieces are taken whole. For "35" and "4 go\r\n" the joined text is "354 g", so gathering starts. A reply with no pieces gives an empty string, which does not start with 354, so the separate emptiness check is no longer needed. A single large piece does not get copied either.

The risk to existing tests is small, because the different answers go to lines that get 502 today, to "*" inside an exchange, and to message data after a split 354. A test could in principle depend on the 502 for one of these forms, so the mail tests should be checked for that; I expect none does, since it would mean relying on the peer rejecting valid SMTP. The upper-case commands keep their present replies.

New tests should pin down the lower-case session through `data`, with `message()` holding the body and `Finish()` returning the lines as sent. They should cover both mechanisms with an initial response, and "*" after `AUTH LOGIN` giving 501 with QUIT then answered by 221. One more should split the 354 as "35" and "4 go\r\n" and check that the body arrives as message data. A case with `AUTH LOGINX` guards the boundary of the mechanism name.

@@ -1,16 +1,20 @@
 /*
  * Plays an SMTP server on loopback for tests: the constructor listens and starts a thread that
  * accepts one connection, writes the greeting, then reads CR LF lines and answers each with the
- * reply the handler returns. When DATA is answered with a reply starting 354, the following lines
+ * reply the handler returns. When DATA, in any letter case, is answered with a reply whose text
+ * starts with 354, however it is cut into pieces, the following lines
  * up to a lone "." are gathered into message_ and the handler is asked for the "." reply. lines_
  * records each command line; Finish joins the thread first, so lines_ is read only after the
  * session ends. StandardServer builds a handler that acts as a plain server, with exact-line
- * overrides from a ServerScript.
+ * overrides from a ServerScript; it takes commands in any letter case, and AUTH with or without an
+ * initial response.
  */
 #include "scripted_peer.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "test_platform.hpp"
 
@@ -42,6 +46,22 @@
   }
   // A reply marked close ends the session once all its pieces are written.
   return !reply.close;
+}
+
+// SMTP command words are ASCII, so only a to z change and the locale has no say.
+std::string UpperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Whether the text of the whole reply starts with `code`, even when a cut between pieces falls
+// inside it. No piece can add more than code.size() characters that matter.
+bool ReplyStartsWith(const ScriptedPeer::Reply& reply, std::string_view code) {
+  std::string head;
+  for (const std::string& piece : reply.pieces) head.append(piece, 0, code.size());
+  return head.starts_with(code);
 }
 
 class LineReader {
@@ -112,7 +132,7 @@
     lines_.push_back(line);
     const Reply reply = handler(line);
     open = Answer(fd, reply);
-    if (open && line == "DATA" && !reply.pieces.empty() && reply.pieces[0].starts_with("354")) {
+    if (open && UpperCase(line) == "DATA" && ReplyStartsWith(reply, "354")) {
       message_.clear();
       std::string data;
       bool ended = false;
@@ -133,39 +153,66 @@
   SocketClose(fd);
 }
 
-ScriptedPeer::Handler StandardServer(ServerScript script) {
-  int credentials_expected = 0;
-  // Captured by value into a mutable lambda, the count of credential lines still due belongs to
-  // this handler alone.
-  return [script = std::move(script), credentials_expected](const std::string& line) mutable -> ScriptedPeer::Reply {
-    if (script.reply_delay_ms) Pause(script.reply_delay_ms);
+namespace {
+
+// The handler behind StandardServer. Each handler holds its own script and its own place in an
+// AUTH exchange.
+class StandardSession {
+ public:
+  explicit StandardSession(ServerScript script) : script_(std::move(script)) {}
+
+  ScriptedPeer::Reply operator()(const std::string& line) {
+    if (script_.reply_delay_ms) Pause(script_.reply_delay_ms);
     // Scripted replies win over everything, credential lines included, and match only the exact
-    // line.
-    if (auto it = script.replies.find(line); it != script.replies.end()) return it->second;
-    if (credentials_expected > 0) {
-      --credentials_expected;
-      // AUTH LOGIN sets 2: the first credential line (2 to 1) gets another 334, the second (1 to
-      // 0) gets auth_result; AUTH PLAIN sets 1, so its one line gets auth_result at once.
-      return Say(credentials_expected ? "334 UGFzc3dvcmQ6\r\n" : script.auth_result);
+    // line, letter case and all.
+    if (auto it = script_.replies.find(line); it != script_.replies.end()) return it->second;
+    return credentials_expected_ > 0 ? AnswerCredential(line) : AnswerCommand(line);
+  }
+
+ private:
+  ScriptedPeer::Reply AnswerCommand(const std::string& line) {
+    const std::string command = UpperCase(line);
+    if (command.starts_with("EHLO ")) return Say(script_.ehlo);
+    if (command.starts_with("HELO ")) return Say("250 peer.test\r\n");
+    // The mechanism begins at index 5, after "AUTH "; the next space ends it.
+    const std::string auth = command.substr(0, command.find(' ', 5));
+    if (auth == "AUTH LOGIN") return BeginAuth(2, line.substr(auth.size()), "334 VXNlcm5hbWU6\r\n");
+    if (auth == "AUTH PLAIN") return BeginAuth(1, line.substr(auth.size()), "334 \r\n");
+    if (command.starts_with("MAIL FROM:") || command.starts_with("RCPT TO:")) return Say("250 2.1.0 Ok\r\n");
+    if (command == "DATA") return Say("354 End data with <CR><LF>.<CR><LF>\r\n");
+    if (command == ".") return Say("250 2.0.0 Ok: queued\r\n");
+    if (command == "RSET") return Say("250 2.0.0 Ok\r\n");
+    if (command == "QUIT") return ScriptedPeer::Reply{{"221 2.0.0 Bye\r\n"}, 0, true};
+    return Say("502 5.5.2 Error: command not recognized\r\n");
+  }
+
+  // `rest` is what follows the mechanism: nothing, or a space and the initial response, which
+  // counts as the first credential line.
+  ScriptedPeer::Reply BeginAuth(int credentials, const std::string& rest, std::string challenge) {
+    credentials_expected_ = credentials;
+    if (rest.size() <= 1) return Say(std::move(challenge));
+    return AnswerCredential(rest.substr(1));
+  }
+
+  ScriptedPeer::Reply AnswerCredential(const std::string& line) {
+    // A lone "*" cancels the exchange, so the next line is a command again.
+    if (line == "*") {
+      credentials_expected_ = 0;
+      return Say("501 5.7.0 Authentication cancelled\r\n");
     }
-    if (line.starts_with("EHLO ")) return Say(script.ehlo);
-    if (line.starts_with("HELO ")) return Say("250 peer.test\r\n");
-    if (line == "AUTH LOGIN") {
-      credentials_expected = 2;
-      return Say("334 VXNlcm5hbWU6\r\n");
-    }
-    if (line == "AUTH PLAIN") {
-      credentials_expected = 1;
-      return Say("334 \r\n");
-    }
-    if (line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:")) return Say("250 2.1.0 Ok\r\n");
-    if (line == "DATA") return Say("354 End data with <CR><LF>.<CR><LF>\r\n");
-    if (line == ".") return Say("250 2.0.0 Ok: queued\r\n");
-    if (line == "RSET") return Say("250 2.0.0 Ok\r\n");
-    if (line == "QUIT") return ScriptedPeer::Reply{{"221 2.0.0 Bye\r\n"}, 0, true};
-    return Say("502 5.5.2 Error: command not recognized\r\n");
-  };
-}
+    --credentials_expected_;
+    // AUTH LOGIN sets 2: the first credential line (2 to 1) gets another 334, the second (1 to
+    // 0) gets auth_result; AUTH PLAIN sets 1, so its one line gets auth_result at once.
+    return Say(credentials_expected_ ? "334 UGFzc3dvcmQ6\r\n" : script_.auth_result);
+  }
+
+  ServerScript script_;
+  int credentials_expected_ = 0;  // credential lines still due
+};
+
+}  // namespace
+
+ScriptedPeer::Handler StandardServer(ServerScript script) { return StandardSession(std::move(script)); }
 
 // Takes a port from a listener that is closed again, so a connect to it finds nothing listening
 // unless something has taken the port since.
